On the Double Trouble map, nothing shows a player which edges are deadly. Falling into the gap or off the south deck's outer edge lands on the floor below. Falling off the north deck's outer edge, off the sides of either deck or off the floor below is out, yet all these edges look alike. Mark both kinds in distinct colours, with the shared warning colours for the deadly ones, and leave the bridge and ramp mouths bare. Once the rising goo is about to cover the lower floor, its landing edges should read as deadly too. Explain the marking on a help page. Collision must stay as it is.

The map has two decks at height 0 and a floor at `kBelow`, which is -4. The decks are `2 * kDeckHalfWidth` wide, so their sides are at x = -8 and 8. The floor below is a slab 14 wide and 26 deep centred on z = -10, so it covers x from -7 to 7 and z from -23 to 3. Whether a fall is survivable depends on how those two rectangles overlap, and nothing drawn on the map tells the player that.

The comments describe the overlap incompletely as well. The file header says that falling off the floor or off the far edge of the north deck is out. The comment in `BuildDecks` says that the floor catches falls off the south deck. Both miss that the floor is one unit narrower than the decks on each side. Somebody who goes over the south deck at x = 8.1 passes outside the floor and drops into the void. I correct both comments along with the feature, because the marking has to follow the real geometry.

The edges also differ along their own length. Take the south deck's outer edge at z = -9. Around x = 0 the floor is underneath. Around x = 5 there is a ramp, which is 3 wide and so runs from 3.5 to 6.5. Beyond x = 7 there is nothing. One colour per edge would therefore be wrong on three of the four edges that run along X. The exception is the north deck's outer edge, which has the void past its whole length.

I could type in a list of coloured strips by hand, in the way the bumpers are placed. That would repeat the numbers for the floor, the ramps and the seesaws, and a later change to the layout would leave the paint lying to the player, which is worse than no paint. So I name those dimensions as constants, build the floor, ramps and seesaws from them, and let the marking be computed from the same constants. The values stay the same: `(kFloorFront + kFloorBack) / 2` is -10, `kFloorFront - kFloorBack` is 26, and `-kDeckFar + 0.05f` is still -8.95.

The decision sits in `BeyondDeck`, which takes a point just outside a deck's edge and answers walkway, floor below or void. It uses the absolute value of x because the layout is symmetric. `DeckEdge` gathers every x where the answer can change, sorts them, and asks at the middle of each interval. Neighbouring intervals with the same answer are joined into one strip. Without the joining, the north deck's outer edge would be eleven strips with the stripes probably restarting at each seam; with it, that edge is a single strip 16 long.

Two example points show the result. At x = 0, z = -9.1 the present map draws only deck tiles, and with the new code that stretch, from x = -3.5 to 3.5, gets the landing colour, because 0 is inside the floor's half width of 7 and -9.1 lies between -23 and 3. At x = 7.5, z = -9.1 the tiles look just the same today, but the answer is void because 7.5 is outside 7, so the stretch from 7 to 8 gets warning stripes. At x = 5 the answer is walkway and `Lip` draws nothing.

For the colours, the deadly paint uses `kHazardStripe` and `kHazard`, since the map kit reserves those two for hazards on every map. The landing paint is `kFloorBelow`, the lilac of the floor itself, so the edge has the colour of the place where the player lands. The four edges of the lower floor always take the warning paint, because no floor lies beyond them.

The strips are drawn parts without a collider, so nobody trips on them and contacts stay as they are. Navigation is probably baked from colliders too, so the bots' paths should not move either. Each strip stands 0.02 above and outside the surface to avoid flickering against the tiles. The side strips stop `kLipWidth` short of each end, so that their top faces do not overlap the strips across the ends. They cast no shadows, as is already the case for the goo surface.

The goo makes a fixed marking wrong late in a round. It rises until it has swallowed the lower floor, and from then on a lilac edge would invite a player into it. Materials are shared objects, and a change to one reaches every renderer that holds it. So a small component copies the drop paint over the landing paint, and all lilac strips turn at once without being tracked one by one.

The component compares the height of the drawn goo surface, not of the fall plane, because the surface is placed 1 above the plane. `Goo` therefore returns that renderer. The paint turns when the surface is above `kBelow - kGooWarning`, which is -5. `RisingTide` moves at 0.2 units per second by default and `Goo` does not override the speed, so players get about five seconds of warning before the floor is covered. That seems to me a fair margin for somebody deciding where to stand. I read the height instead of repeating the tide's delay and speed, so tuning those needs no matching change here.

The copy repeats each frame once the threshold is passed. It is idempotent and touches a handful of fields, so I prefer it to an extra flag or to disabling the component from inside its own `Update`. The goo is held through a `Ref`, so a missing surface simply leaves the paint as it is.

The marking needs a sentence of explanation, so I add a third help page with the existing falling glyph. It comes after the two present pages, whose names and texts stay untouched. The text is no longer than theirs, so it should fit the same layout, though that is worth a look on a narrow screen. The new "Edges" object is built after the clouds, so the objects built before it keep their order under the map.

A test should load the scene and look at the drawn parts under "/MAP/Edges". It should find no collider there, no strip across the seesaw mouths from 2.75 to 6.25 or the ramp mouths from 3.5 to 6.5, the landing material around x = 0 on both gap edges and on the south deck's outer edge, and the warning material on the deck sides and the north outer edge. A second case should raise the plane until the goo surface passes -5, step one frame, and check that the landing strips now carry the warning colours; just below -5 they must still be lilac.

@@ -1,9 +1,15 @@
 // MAP_13, Double Trouble: two decks joined by rolling seesaw bridges, over a wide floor
 // four units below. Gloves punch the careless off the decks onto the floor, where another
 // row of gloves waits by the edge of the void; climb the ramps back up and do it again.
-// Falling off the floor, or off the far edge of the north deck, is out. Last one standing wins.
+// Falling off the floor, off the far edge of the north deck or off the side of either deck is
+// out: warning stripes mark those edges, lilac the ones with the floor below under them. Last
+// one standing wins.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MapKit.h"
 #include "content/ui/MatchHud.h"
@@ -41,26 +47,45 @@
 constexpr float kDeckHalfWidth = 8;
 constexpr float kGapHalf = 3;  // the decks stand apart from z = -3 to 3
 constexpr float kDeckDepth = 6;
+constexpr float kDeckFar = kGapHalf + kDeckDepth;  // the decks' outer edges, z = -9 and 9
+// The floor below: narrower than the decks, ending under the north deck's inner edge.
+constexpr float kFloorHalfWidth = 7;
+constexpr float kFloorFront = 3;
+constexpr float kFloorBack = -23;
+// The seesaws and the ramps, one of each on either side of the middle.
+constexpr float kSeesawX = 4.5f;
+constexpr float kSeesawWidth = 3.5f;
+constexpr float kRampX = 5;
+constexpr float kRampWidth = 3;
+constexpr float kRampFoot = -19;
+// The painted lips along the edges: drawn only, a hair proud of the floor they border.
+constexpr float kLipWidth = 0.3f;
+constexpr float kLipHeight = 0.3f;
+constexpr float kLipProud = 0.02f;
+constexpr float kProbe = 0.1f;    // how far outside an edge to look for what lies past it
+constexpr float kGooWarning = 1;  // landing edges turn deadly with the goo this far under the floor
 
 void BuildDecks(Transform& map) {
   for (float side : {-1.f, 1.f})
     Floor(map, Vec3(0, -0.5f, side * (kGapHalf + kDeckDepth / 2)), Vec3(2 * kDeckHalfWidth, 1, kDeckDepth),
           Vec2(2, 2), kPalette.path, kPalette.pathAlt);
-  // The floor below catches falls into the gap and off the south deck, not off the north one.
-  Floor(map, Vec3(0, kBelow - 0.5f, -10), Vec3(14, 1, 26), Vec2(2, 2.6f), kFloorBelow, kFloorBelowAlt);
+  // The floor below catches falls into the gap and off the south deck's outer edge. Past the
+  // north deck's outer edge and past the sides of both decks there is only the void.
+  Floor(map, Vec3(0, kBelow - 0.5f, (kFloorFront + kFloorBack) / 2),
+        Vec3(2 * kFloorHalfWidth, 1, kFloorFront - kFloorBack), Vec2(2, 2.6f), kFloorBelow, kFloorBelowAlt);
   // Bumpers by the unguarded edges: brush one there and you go over.
   for (Vec3 at : {Vec3(-6.5f, 0, 7.6f), Vec3(0, 0, 8.4f), Vec3(6.5f, 0, 7.6f), Vec3(-7.6f, 0, 5.6f),
                   Vec3(7.6f, 0, 5.6f), Vec3(-7.6f, 0, -5.6f), Vec3(7.6f, 0, -5.6f), Vec3(-6.8f, kBelow, -8),
                   Vec3(6.8f, kBelow, -8), Vec3(-6.8f, kBelow, 0), Vec3(6.8f, kBelow, 0)})
     Bumper(map, at, 0.45f, 1.6f);
-  for (float x : {-5.f, 5.f})
-    Ramp(map, Vec3(x, kBelow, -19), Vec3(x, 0, -kGapHalf - kDeckDepth + 0.05f), 3, 0.6f, kPalette.rim);
+  for (float x : {-kRampX, kRampX})
+    Ramp(map, Vec3(x, kBelow, kRampFoot), Vec3(x, 0, -kDeckFar + 0.05f), kRampWidth, 0.6f, kPalette.rim);
 }
 
 // A bridge over the gap that rolls towards the side carrying more weight.
 void Seesaw(Transform& map, float x) {
   GameObject* g = Point(map, "Seesaw", Vec3(x, -0.25f, 0));
-  const Vec3 size(3.5f, 0.5f, 2 * kGapHalf + 0.2f);
+  const Vec3 size(kSeesawWidth, 0.5f, 2 * kGapHalf + 0.2f);
   g->AddComponent<BoxCollider>(size);
   Look(*g, MeshLibrary::RoundedBox(size, 0.15f),
        Material::Make(kPalette.accent, Pattern::Stripes, ColorHex(0xC9C1FF), 1.5f), vec3::zero, vec3::one);
@@ -115,6 +140,99 @@
   }
 }
 
+// What a step over a deck's edge leads to.
+enum class Beyond { Walkway, FloorBelow, Void };
+
+// Judged from the layout, at a point just outside the edge.
+Beyond BeyondDeck(float x, float z) {
+  x = std::abs(x);  // left and right are alike
+  const bool bridge = std::abs(z) < kGapHalf && std::abs(x - kSeesawX) < kSeesawWidth / 2;
+  const bool ramp = z > kRampFoot && z < -kDeckFar && std::abs(x - kRampX) < kRampWidth / 2;
+  if (bridge || ramp) return Beyond::Walkway;
+  const bool caught = x < kFloorHalfWidth && z > kFloorBack && z < kFloorFront;
+  return caught ? Beyond::FloorBelow : Beyond::Void;
+}
+
+// The two edge paints, each one material shared by all the lips of its kind.
+struct EdgePaint {
+  std::shared_ptr<Material> landing;  // the floor below catches you
+  std::shared_ptr<Material> drop;     // nothing does
+
+  // None for a walkway: its mouth stays bare.
+  std::shared_ptr<Material> For(Beyond beyond) const {
+    if (beyond == Beyond::Walkway) return nullptr;
+    return beyond == Beyond::FloorBelow ? landing : drop;
+  }
+};
+
+// Turns the landing edges into deadly ones when the goo is about to cover the floor below.
+class LandingWarning : public Component {
+ public:
+  Ref<MeshRenderer> goo;  // the drawn surface
+  EdgePaint paint;
+
+  void Update(float) override {
+    if (goo && goo->transform().position().y > kBelow - kGooWarning) *paint.landing = *paint.drop;
+  }
+};
+
+// A painted lip along the edge between two points; `outward` points off the floor.
+void Lip(GameObject& edges, Vec3 from, Vec3 to, Vec3 outward, const std::shared_ptr<Material>& paint) {
+  if (!paint) return;
+  const Vec3 center = (from + to) * 0.5f - outward * ((kLipWidth - kLipProud) / 2) +
+                      vec3::up * (kLipProud - kLipHeight / 2);
+  const Vec3 size =
+      glm::abs(to - from) + glm::abs(outward) * (kLipWidth + kLipProud) + vec3::up * kLipHeight;
+  Look(edges, MeshLibrary::Box(), paint, center, size)->castShadows = false;
+}
+
+// The lips of a deck edge along X at `z`, each as long as what lies past it stays the same.
+void DeckEdge(GameObject& edges, float z, float outward, const EdgePaint& paint) {
+  std::vector<float> cuts{-kDeckHalfWidth, kDeckHalfWidth};
+  for (float side : {-1.f, 1.f})
+    for (float x : {kSeesawX - kSeesawWidth / 2, kSeesawX + kSeesawWidth / 2, kRampX - kRampWidth / 2,
+                    kRampX + kRampWidth / 2, kFloorHalfWidth})
+      cuts.push_back(side * x);
+  std::sort(cuts.begin(), cuts.end());
+  const auto past = [&](std::size_t i) {
+    return BeyondDeck((cuts[i] + cuts[i + 1]) / 2, z + outward * kProbe);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (i + 2 < cuts.size() && past(i + 1) == past(i)) continue;
+    Lip(edges, Vec3(cuts[start], 0, z), Vec3(cuts[i + 1], 0, z), Vec3(0, 0, outward), paint.For(past(i)));
+    start = i + 1;
+  }
+}
+
+// Paint along every edge of the decks and of the floor below, telling a landing from a drop.
+void BuildEdges(Transform& map, MeshRenderer* goo) {
+  GameObject* edges = Point(map, "Edges", vec3::zero);
+  const EdgePaint paint{Material::Make(kFloorBelow),
+                        Material::Make(kHazardStripe, Pattern::Stripes, kHazard, 1.5f)};
+  for (float end : {-1.f, 1.f}) {
+    DeckEdge(*edges, end * kGapHalf, -end, paint);
+    DeckEdge(*edges, end * kDeckFar, end, paint);
+    const float z = end < 0 ? kFloorBack : kFloorFront;
+    Lip(*edges, Vec3(-kFloorHalfWidth, kBelow, z), Vec3(kFloorHalfWidth, kBelow, z), Vec3(0, 0, end),
+        paint.drop);
+  }
+  // The sides, fitted between the lips across the ends.
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 outward(side, 0, 0);
+    const float deckX = side * kDeckHalfWidth;
+    for (float deck : {-1.f, 1.f})
+      Lip(*edges, Vec3(deckX, 0, deck * (kGapHalf + kLipWidth)), Vec3(deckX, 0, deck * (kDeckFar - kLipWidth)),
+          outward, paint.For(BeyondDeck(deckX + side * kProbe, deck * (kGapHalf + kDeckFar) / 2)));
+    const float floorX = side * kFloorHalfWidth;
+    Lip(*edges, Vec3(floorX, kBelow, kFloorBack + kLipWidth), Vec3(floorX, kBelow, kFloorFront - kLipWidth),
+        outward, paint.drop);
+  }
+  auto* warning = edges->AddComponent<LandingWarning>();
+  warning->goo = goo;
+  warning->paint = paint;
+}
+
 // Puffy clouds drifting past far below and around: scenery only.
 void BuildClouds(Transform& map) {
   const auto white = Material::Make(ColorHex(0xFFFFFF));
@@ -130,12 +248,15 @@
 
 // The fall plane is a sea of hot candy goo that rises in the end and swallows the floor
 // below, stopping just under the decks.
-void Goo() {
+// Returns the drawn surface.
+MeshRenderer* Goo() {
   GameObject* plane = GameObject::Find("/MAP/Plane");
   auto goo = Material::Make(kHazard, Pattern::Checks, ColorHex(0xFF7A3D), 40);
-  Look(*plane, MeshLibrary::Plane(), goo, Vec3(0, 1, 0), Vec3(300, 1, 300))->castShadows = false;
+  MeshRenderer* surface = Look(*plane, MeshLibrary::Plane(), goo, Vec3(0, 1, 0), Vec3(300, 1, 300));
+  surface->castShadows = false;
   auto* tide = plane->AddComponent<RisingTide>();
   tide->topHeight = -2.5f;  // the goo's surface an arm's length under the decks
+  return surface;
 }
 
 void Sky() {
@@ -181,12 +302,13 @@
 void BuildMap13() {
   MapFrame frame = Frame(MapID::MAP_13, 14, 300, kPalette);
   Sky();
-  Goo();
+  MeshRenderer* goo = Goo();
   BuildDecks(*frame.map);
-  for (float x : {-4.5f, 4.5f}) Seesaw(*frame.map, x);
+  for (float x : {-kSeesawX, kSeesawX}) Seesaw(*frame.map, x);
   Turntable(*frame.map, Vec3(0, kBelow, -12));
   BuildPushers(*frame.map);
   BuildClouds(*frame.map);
+  BuildEdges(*frame.map, goo);
   std::vector<Vec3> seats = Seats();
   const Vec3 playerSeat = seats.front();
   seats.erase(seats.begin());
@@ -202,6 +324,9 @@
   matchhud::AddHelpPage(
       "Seesaws", matchhud::kSeesawGlyph,
       "The bridges roll towards the heavier side. Gloves punch: keep clear, and punch rivals (E) off!");
+  matchhud::AddHelpPage(
+      "Edges", matchhud::kFallGlyph,
+      "Watch the edges: off a lilac one the floor below catches you, off a striped one you are out!");
   ResultStage(frame, Vec3(60, 0, 0), kPalette);
   Instantiate("EliminatedShow", Vec3(-120, 0, 0), kIdentityRotation, frame.map);
 }
